The quit-while-busy test can pass without TRB having been busy. It takes the number of commands sent when the window closes and then only checks that this number stays the same. If a pause or an auto-off delay were skipped, everything would already be out before the quit, and the case would still succeed. A case should fail unless the commands sent by the time of the quit are all one and the same On command, repeats allowed. The failure should say which commands were out. The existing checks after the quit must stay at least as strict.

The file's header promises a quit while TRB is busy, and the comment on `quitter` says the user quits from inside the busy wait. Nothing in `quitWhileBusy` holds the test to that. The timer's lambda closes the window as soon as `decoded.count() >= sentBeforeQuit`, stores the count in `sentAtQuit`, and 500 ms later the test compares the count with itself. The comparison has a lower bound on what was sent before the quit but no upper bound.

The gap matters because `busy(f)` runs before `QTRY_VERIFY_WITH_TIMEOUT`, and that macro keeps processing events for up to 20 seconds. If the busy step came back early with all its work done, `quitter` would still fire during that wait and close an idle TRB. The later checks on the port lines and the settings would then describe an ordinary exit. They would probably all pass, so a regression that drops the waits would leave this test green.

Take a macro of three different On commands, for units 1, 2 and 3 of house A, and suppose its pauses were ignored. All three commands go out, the next poll sees a count of 3, which is at least 1, and `sentAtQuit` becomes 3. After 500 ms the count is still 3, so `QCOMPARE` passes. With the new lines `sentAtQuit` holds "A1 On", "A2 On" and "A3 On". The first text occurs once in a list of three, so the check fails and prints all three. When the pause works, the list is just "A1 On", one occurrence in a list of one, and the case passes.

The auto-off delay shows why the kind of command has to be part of the comparison. If that delay were skipped, unit 4 would get its On and its Off straight away, and today 2 is compared with 2. Comparing only unit numbers would miss this too, because both commands go to the same unit. As texts they are "A4 On" and "A4 Off", which differ, so the case fails. I also require the first text to end in " On", because an Off at the start would mean that the routine began at the wrong end.

The simplest alternative is to demand that `sentAtQuit` equals `sentBeforeQuit`. I decide against it because the poll runs every 100 ms and the count may legitimately pass the threshold between two polls, for instance when a command is sent in several copies. The loop timer's player sends every frame twice, so two decoded commands there are one command and its repeat. Asking that everything sent so far is the same command allows for repeats and still catches the next step. Another way is an expected command per data row, which would also pin the unit, but it touches every row and is not needed to tell whether the quit came midway.

The information is already there: `QSignalSpy` records the `DecodedCommand` argument, and the present lines of the test use only the count. A small function turns one command into text from its house, unit and function, and a second one does so for the whole spy. I leave `dataBits` out of it, because raw bits would make a failure hard to read. A command that is neither unit On nor unit Off is described by its number, so it still differs from both.

With `sentAtQuit` as a `QStringList`, an empty list takes over the role of -1 as the sign that no quit has happened yet. This relies on `sentBeforeQuit` being at least 1, which the word "first command" in the comment implies but which should be checked in the rows. A threshold of 0 would leave the list empty and the guard open. The comment about the guard has to say that it is the empty list that lets the close through.

The comparison after 500 ms now takes the two lists instead of the two counts. Equal lists have equal lengths, so it is at least as strict as before. The new checks come before that wait, so a case that was not midway fails for that reason first. The checks on RTS and DTR stay as they are. What to confirm is that all the rows still pass, the loop-timer row above all, since it depends on repeats being accepted.

@@ -1,6 +1,7 @@
 // Quitting TRB while it is busy: in a macro's pause, in a group's auto-off
-// delay, in the quick routine's wait and in a loop-timer pass. TRB ends
-// cleanly: no crash, nothing more sent, the port left in standby, and the
+// delay, in the quick routine's wait and in a loop-timer pass. The quit has to
+// fall in the wait after the first command, else the case proves nothing. TRB
+// ends cleanly: no crash, nothing more sent, the port left in standby, and the
 // settings written as the shut-down writes them.
 #include "fixturefiles.h"
 #include "groups/gui/delaydialog.h"
@@ -33,6 +34,29 @@
 {
     // The pause text is appended as given: empty for a group file's line.
     return "\"" + X10::commandDataBits(1, false, X10::Command::UnitOn, unit).toLatin1() + pause + "\"\r\n";
+}
+
+// A command as a failed check shows it, such as "A1 On".
+QString described(const DecodedCommand &command)
+{
+    const QString module = QString(X10::houseLetter(command.houseIndex)) + QString::number(command.unit);
+    switch (command.command) {
+    case X10::Command::UnitOn:
+        return module + QStringLiteral(" On");
+    case X10::Command::UnitOff:
+        return module + QStringLiteral(" Off");
+    default:
+        return module + QStringLiteral(" command %1").arg(int(command.command));
+    }
+}
+
+// Every command the spy recorded so far, in the order sent.
+QStringList sentCommands(const QSignalSpy &decoded)
+{
+    QStringList sent;
+    for (int i = 0; i < int(decoded.count()); ++i)
+        sent.append(described(decoded.at(i).at(0).value<DecodedCommand>()));
+    return sent;
 }
 
 using Busy = std::function<void(RunningTrb &)>;
@@ -100,24 +124,30 @@
     RunningTrb f;
     SimulatedFireCracker &device = f.trb->port().simulator();
     QSignalSpy decoded(&device, &SimulatedFireCracker::commandDecoded);
-    int sentAtQuit = -1;
+    // What was out when the window was closed; empty until then.
+    QStringList sentAtQuit;
     // The user quits once the first command is out, from inside the busy wait.
     QTimer quitter;
-    // Polls every 100 ms; sentAtQuit guards the close so the window is closed exactly once, when
-    // the count first reaches sentBeforeQuit.
+    // Polls every 100 ms; only an empty sentAtQuit lets the close through, so the window is closed
+    // exactly once, when the count first reaches sentBeforeQuit.
     connect(&quitter, &QTimer::timeout, this, [&] {
-        if (decoded.count() >= sentBeforeQuit && sentAtQuit < 0) {
-            sentAtQuit = int(decoded.count());
+        if (decoded.count() >= sentBeforeQuit && sentAtQuit.isEmpty()) {
+            sentAtQuit = sentCommands(decoded);
             f.trb->mainWindow()->close();
         }
     });
     quitter.start(100);
     busy(f);
     // Up to 20 seconds for the busy step to send its first commands and the quit to happen.
-    QTRY_VERIFY_WITH_TIMEOUT(sentAtQuit >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sentAtQuit.isEmpty(), 20000);
+    // The quit came midway: only one On command was out, perhaps repeated, as the loop timer
+    // sends every frame twice. A second command or an Off means that the wait was already over.
+    const QByteArray outAtQuit = sentAtQuit.join(QStringLiteral(", ")).toLatin1();
+    QVERIFY2(sentAtQuit.first().endsWith(QStringLiteral(" On")), outAtQuit.constData());
+    QVERIFY2(sentAtQuit.count(sentAtQuit.first()) == sentAtQuit.size(), outAtQuit.constData());
     QTest::qWait(500);
-    // 500 ms after quitting the count is unchanged: nothing went out after the quit.
-    QCOMPARE(int(decoded.count()), sentAtQuit);
+    // 500 ms after quitting the commands are unchanged: nothing went out after the quit.
+    QCOMPARE(sentCommands(decoded), sentAtQuit);
     // RTS and DTR both high: the port is left in standby.
     QVERIFY(device.rts() && device.dtr());
     // MainLeft is present only if the shut-down wrote the window settings.
